Widgets should be able to open and close other widgets from their own activation and deactivation handlers. Today a handler that changes a layer while a push is running can leave two widgets active in it, or leave the push working on a stack that has moved. After a push or removal, the widget on top should be the one awake, with a handler's push staying above the one that triggered it. Events overtaken by a handler should not be broadcast, and an asynchronous push should report Canceled if its Initialize callback tears the layout down.

The layout calls out to foreign code in the middle of its own work. `DeactivateWidget` and `ActivateWidget` run a native hook and then broadcast an event, and both `CreateAndPush` and `FindAndRemoveWidgetFromLayer` call them while they are still working on a stack. A screen that closes itself when covered, or that opens a follow-up screen when dismissed, is an ordinary thing to write, so I want such handlers to be supported.

The push has the clearest problem. It deactivates `Stack.Last()` first, and only afterwards adds the new widget and activates it. While the handler of the old top runs, the layer does not yet know that something is about to cover it. Any change the handler makes is therefore based on a stack that is already out of date.

Take a layer holding [X, A] with A active, where A's deactivation handler removes A from the layer, and push B. At present A is deactivated, the handler finds A at index 1 of 2, treats it as the top, removes it and activates X. Control returns to the push, which adds B and activates it. The layer ends as [X, B] with X and B both active.

A handler that pushes gives a similar result. With [A] and a push of B, suppose A's handler pushes D. The nested call finds A already inactive, adds D and activates it, and then the outer call adds B on top and activates B as well. The layer is [A, D, B], and D stays active although it is covered.

There is also a lifetime problem. `Stack` is a reference into `Layers`, and the map keeps its values in slots that can move when it grows. A handler that pushes to a layer tag not used before adds an entry, so the reference held across `DeactivateWidget` can go stale. The removal has the same weakness, because it reads `Stack` again after deactivating the removed widget.

My solution is to finish the change to the stack before any handler runs, and to look the layer up afresh afterwards. In the push, I note the covered widget, add the new one, and only then deactivate the covered one. The new widget is activated through a small helper, `ActivateIfOnTop`, which finds the layer by tag and does nothing if another widget has taken the top.

With these lines the first example goes differently. The stack is [X, A, B] when A's handler runs, so A is at index 1 while the last index is 2. Removing A is now a removal from the middle, X is not woken, and the layer becomes [X, B]. B is on top, so it is activated and is the one awake.

In the second example the handler sees [A, B] and its push gives [A, B, D] with D active. Back in the outer push, B is no longer on top and stays asleep. When D is removed, B is directly below it and is activated then. I prefer this order because the handler's push is the later request, and it matches what would happen if the two pushes came one after the other.

For the removal, I take a copy of the layer tag and a pointer to the uncovered widget before calling `DeactivateWidget`. Afterwards that widget is activated only if it is still on top. If the handler has pushed something, the uncovered widget stays covered. If the handler has removed the uncovered widget too, that nested removal has already woken the next one, so the outer call has nothing left to do.

I considered queueing changes made during a callback and applying them when the outer call ends. That would delay the result of a nested `PushWidgetToLayerStack`, which returns the widget at once, and the queue would need state on the layout. Ordering the steps correctly needs neither. A guard that rejects nested changes would be simpler still, but it forbids exactly what is wanted here.

The events need a matching adjustment. If `NativeOnActivated` closes its own widget, the deactivation is broadcast from inside, and then the outer call still broadcasts the activation. Listeners hear the two in the wrong order and end up believing that an inactive widget is active. I check `bIsActive` after each native hook and skip a broadcast that no longer matches the state. The usual case, where the hook leaves the state alone, still broadcasts as before.

The asynchronous path has one more callback, `StateFunc` with `Initialize`, which runs before the widget is pushed. The lambda resolves its weak pointer into `Self` before that and goes on using it afterwards, so a callback that tears the layout down would be followed by a push onto a dead layout. I ask the weak pointer again after `Initialize` and report `Canceled` if the layout is gone. `AfterPush` still follows a completed push, even when the widget has closed itself during activation, and a caller can ask `IsActivated` to find out.

One difference is noticeable to handlers. While the covered widget's deactivation handler runs, `GetActiveWidget` now returns the incoming widget, which is not yet activated, and `GetNumWidgets` counts it already. Previously both still described the layer without it. The game flow component pushes its ready screen asynchronously, and I expect it to be unaffected, but whether any of its handlers reads the layer at that moment still has to be checked.

Tests should pin down the two examples: a covered widget that removes itself above another one, and one that pushes in response to being covered, checking `IsActivated` on every widget involved. A third test should push to several unused layer tags from a deactivation handler during a removal, and expect the uncovered widget to wake. Further cases are a widget that deactivates itself in `NativeOnActivated`, where listeners should hear just the deactivation, and an `Initialize` callback that marks the layout as garbage, where `Canceled` should follow and `AfterPush` should not.

@@ -5,6 +5,10 @@
  * widgets created here sit inside the layout and the layout inside its player, and the lookups
  * from widget to controller follow that chain. The asynchronous push counts input suspensions
  * until its load settles.
+ *
+ * Widget handlers may push and remove widgets themselves. For that, a stack takes its new shape
+ * before any handler runs, and afterwards the layer is looked up again by its tag: a handler can
+ * have changed the stack, or added a layer and so moved every stack in the map.
  */
 #include "Online/CommonGame/PrimaryGameLayout.h"
 
@@ -18,6 +22,30 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogCommonGame, Log, All);
 
+namespace
+{
+	using FWidgetLayerMap = TMap<FGameplayTag, TArray<UCommonActivatableWidget*>>;
+
+	// The last widget of the layer's stack. A layer stays in the map after its last widget goes, so
+	// an empty stack must be handled as well as a missing one.
+	UCommonActivatableWidget* FindTopWidget(const FWidgetLayerMap& Layers, const FGameplayTag& LayerTag)
+	{
+		const TArray<UCommonActivatableWidget*>* Stack = Layers.Find(LayerTag);
+		return (Stack && !Stack->IsEmpty()) ? Stack->Last() : nullptr;
+	}
+
+	// Ends a push or a removal, after the handlers of the deactivated widget have run. When one of
+	// them has covered or removed Widget, the nested call has already settled which widget is
+	// awake, and Widget is left alone.
+	void ActivateIfOnTop(const FWidgetLayerMap& Layers, const FGameplayTag& LayerTag, UCommonActivatableWidget* Widget)
+	{
+		if (FindTopWidget(Layers, LayerTag) == Widget)
+		{
+			Widget->ActivateWidget();
+		}
+	}
+}
+
 void UCommonActivatableWidget::ActivateWidget()
 {
 	if (bIsActive)
@@ -28,7 +56,12 @@
 	// returns early instead of recursing. DeactivateWidget does the same.
 	bIsActive = true;
 	NativeOnActivated();
-	OnActivatedEvent.Broadcast();
+	// The native hook may have closed the widget again. The deactivation has then been broadcast
+	// already, and announcing the activation after it would leave listeners with the wrong state.
+	if (bIsActive)
+	{
+		OnActivatedEvent.Broadcast();
+	}
 }
 
 void UCommonActivatableWidget::DeactivateWidget()
@@ -39,7 +72,11 @@
 	}
 	bIsActive = false;
 	NativeOnDeactivated();
-	OnDeactivatedEvent.Broadcast();
+	// The reverse case: the hook has woken the widget again, and listeners know it as active.
+	if (!bIsActive)
+	{
+		OnDeactivatedEvent.Broadcast();
+	}
 }
 
 APlayerController* UCommonActivatableWidget::GetOwningPlayer() const
@@ -105,14 +142,19 @@
 		return nullptr;
 	}
 	TArray<UCommonActivatableWidget*>& Stack = Layers.FindOrAdd(LayerTag);
-	if (!Stack.IsEmpty())
+	UCommonActivatableWidget* Covered = Stack.IsEmpty() ? nullptr : Stack.Last();
+	// The new widget takes its place before the covered one hears of it. If A in [X, A] removes
+	// itself on being covered by B, it leaves the middle of [X, A, B] and X is not woken.
+	Stack.Add(Widget);
+	if (Covered)
 	{
 		// The covered widget stays in the stack. Pushing B on [A] deactivates A and leaves [A, B]
-		// with B active; removing B activates A again.
-		Stack.Last()->DeactivateWidget();
-	}
-	Stack.Add(Widget);
-	Widget->ActivateWidget();
+		// with B active; removing B activates A again. Stack is not used after this call, because
+		// a handler that adds a layer can move it.
+		Covered->DeactivateWidget();
+	}
+	// If A's handler has pushed D, the stack is [A, B, D]: D stays active, and B wakes when D goes.
+	ActivateIfOnTop(Layers, LayerTag, Widget);
 	return Widget;
 }
 
@@ -156,10 +198,19 @@
 			// Runs between creation and activation, so the caller can fill in the widget before
 			// NativeOnActivated sees it.
 			StateFunc(EAsyncWidgetLayerState::Initialize, Widget);
+			// The callback may have torn the layout down, so the weak pointer is asked again
+			// before Self is used. The widget sits inside the layout and goes with it.
+			if (!WeakThis.Get())
+			{
+				StateFunc(EAsyncWidgetLayerState::Canceled, nullptr);
+				return;
+			}
 		}
 		Self->CreateAndPush(LayerTag, WidgetClass, Widget);
 		if (StateFunc)
 		{
+			// Also follows when a handler has already covered or closed the widget during the
+			// push; IsActivated tells the caller whether it is awake.
 			StateFunc(EAsyncWidgetLayerState::AfterPush, Widget);
 		}
 	};
@@ -194,21 +245,26 @@
 		// so removing B leaves C active; removing C activates B.
 		const bool bWasTop = Index == Stack.Num() - 1;
 		Stack.RemoveAt(Index);
+		// Both are copied out here, since Pair and Stack refer into the map and a handler that adds
+		// a layer can move them.
+		const FGameplayTag LayerTag = Pair.Key;
+		UCommonActivatableWidget* Uncovered = (bWasTop && !Stack.IsEmpty()) ? Stack.Last() : nullptr;
 		ActivatableWidget->DeactivateWidget();
-		if (bWasTop && !Stack.IsEmpty())
-		{
-			Stack.Last()->ActivateWidget();
-		}
+		if (Uncovered)
+		{
+			// A widget pushed by the handler keeps the uncovered one asleep until it goes itself.
+			ActivateIfOnTop(Layers, LayerTag, Uncovered);
+		}
+		// Leaving now also keeps the loop from going on over a map that a handler has changed.
 		return;
 	}
 }
 
 UCommonActivatableWidget* UPrimaryGameLayout::GetActiveWidget(FGameplayTag LayerTag) const
 {
-	const TArray<UCommonActivatableWidget*>* Stack = Layers.Find(LayerTag);
-	// A layer stays in the map after its last widget goes, so an empty stack must be handled as
-	// well as a missing one.
-	return (Stack && !Stack->IsEmpty()) ? Stack->Last() : nullptr;
+	// This is the top by position. A deactivation handler that asks while its widget is being
+	// covered gets the incoming widget, which is activated once the handler has returned.
+	return FindTopWidget(Layers, LayerTag);
 }
 
 int32 UPrimaryGameLayout::GetNumWidgets(FGameplayTag LayerTag) const
